The easing tests pin only part of the curves. InOutQuart, InQuint, InOutQuint, InExpo, InOutExpo, InCirc, InOutCirc, InBounce and InOutBounce have no expected values between their end points, so a wrong shape there passes unnoticed. InOutBack is open in the same way. Please cover these curves, and check that the In, Out and InOut variants of the Sine, power, Expo, Circ, Back and Bounce families agree with one another. Fractions outside 0 to 1 should also be checked for cubic and in-out curves, and the content name of every curve should be pinned, because content files depend on those spellings.

The table of quarter-fraction values ends with the Back curves and OutBounce, and it has no row for InBounce, InOutBounce, the InOut variants of Quart, Quint, Expo and Circ, or the In variants of Quint, Expo and Circ. For those curves the remaining check is that they run from 0 to 1, which fixes the two ends and says nothing about the path between them.

That matters because a mistake in such a curve is easy to make and hard to see. If InCirc returned its fraction unchanged, it would still give 0 at 0 and 1 at 1, and the present tests would accept it. With a row for InCirc, the value at 0.5 has to be 0.1339746, so a result of 0.5 misses by far more than the tolerance of 2e-6.

The first step is therefore nine more rows. They follow from values that are already pinned. InBounce at 0.25 is 1 minus OutBounce at 0.75, so 1 - 0.97265625 = 0.02734375, and at 0.5 it is 1 - 0.765625 = 0.234375. InOutBounce at 0.25 is half of InBounce at 0.5, which gives 0.1171875. The existing comment explains the mirror rule with InBack, so I extend it with the halving rule and work it through for InOutCirc.

Rows alone are not enough, and the new numbers show why. InOutQuint and InOutExpo both give 0.015625, 0.5 and 0.984375 at the three quarter fractions. If one of them were wired to the other's formula, its row would still pass. InQuint and InExpo also meet at 0.5, where both give 0.03125, although they differ at 0.25.

More hand-computed fractions would close that hole, but the table would grow into a wall of decimals that nobody can verify by reading. The relations between variants are a better source of checks. They need no constants and can run over many fractions. I put the In, Out and InOut enumerators of a family side by side in a small array, and three tests walk over it.

The first relation is the mirror: In at t equals 1 minus Out at 1 - t. The second is the symmetry of InOut about its middle, which at t = 0.5 also forces the value to be 0.5. The third says that the first half of InOut is the In variant at half size. Together, the second and third relations tie both halves of InOut to In.

For the mix-up of InOutExpo and InOutQuint, the third relation is the one that helps. At t = 0.25 it compares InOutExpo at 0.125 with half of InExpo at 0.25, which is about 0.0027621. The quintic formula would give 0.00048828 there. The difference of roughly 0.0023 is well above the tolerance of 1e-5, so the test fails as it should.

I step through sixteenths because they are exact in a float, and so are 1 - t and 0.5 * t. The arguments then add no rounding of their own, and 1e-5 only has to absorb the arithmetic inside the curves. I leave out the fractions 0 and 1 in the mirror and symmetry loops, since the end points have their own test. The half-size loop does go up to t = 1, because that lands on the middle of the InOut curve.

Back needs care in the third relation. The header gives one overshoot constant for the Back curves, but the usual definition of InOutBack enlarges that overshoot, and the implementation probably does so too, which I would have to check. The half-size rule would then be false for a correct curve. I skip InOutBack in that loop and instead check that it lies below 0 at 0.25 and above 1 at 0.75, which holds with either overshoot. The mirror and the symmetry hold for Back in any case.

The Elastic family stays out of the array. Its definition has an amplitude and a period, and the header states neither. With an amplitude above 1, the phase shift changes and the In and Out variants no longer mirror each other. A test that assumed the mirror could reject a legitimate implementation, so a comment beside the array gives that reason.

The checks for fractions outside 0 to 1 have a similar bias: the Evaluate calls around that place use Linear, InQuad and OutQuad. An even power hides the sign of its input, so I add InCubic at -0.5, which must give -0.125, and OutCubic at 2, which must give 2. InOut variants also have a branch at the middle, so I add InOutQuad on both sides of the range: 2 * 0.25 = 0.5 at -0.5, and 1 - 2 = -1 at 2. The header promises that these curves follow their formulas there. Back, Elastic and Bounce are meant for 0 to 1 only, so I add nothing for them.

The name table has the same kind of gap. It lists eight curves, plus two entries that vary the case. Its own comment says that a round trip through Name and Parse accepts any spelling on which both agree. If both used "InBounse" for InBounce, the round trip would pass today, yet content that says "InBounce" would fail to load. With the name of every curve in the table, Parse("InBounce") has to succeed and give EaseType::InBounce.

I include the Elastic names there, because a name does not depend on amplitude or period. The entries follow the order of the enumerators, so a missing one is easy to spot. The two case entries stay at the end, because the comment above the table refers to them by that position.

All of this uses Evaluate, Name and Parse as the tests already do, so no new header is needed. The mirror and symmetry tests add the name of one of the family's curves and the fraction to a failure, which points straight at the broken family. The file's opening comment should also mention the relations between variants, since they become a part of what it covers.

@@ -1,4 +1,5 @@
-// Easing curves at known fractions, their end points, and their names in content.
+// Easing curves at known fractions, their end points, how the In, Out and InOut variants of a curve
+// relate, and their names in content.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace tw {
 namespace {
+
+// The variants of one curve. Elastic is left out: whether its variants mirror each other depends on
+// the amplitude, which ease.h does not state.
+struct Family {
+  EaseType in, out, inOut;
+};
+constexpr Family Families[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+};
 
 // Values worked out by hand from the curves' definitions.
 TEST(EaseTest, ValuesAtQuarterFractions) {
@@ -22,7 +40,9 @@
   };
   // In and out variants mirror each other, which helps when adding a row: InBack at 0.25 is 1
   // minus OutBack at 0.75, so 1 - 1.0641366 = -0.0641366. The back curves leave the range from 0
-  // to 1 on purpose.
+  // to 1 on purpose. Up to the middle an InOut variant is its In variant at half size: InOutCirc at
+  // 0.25 is half of InCirc at 0.5, so 0.1339746 / 2 = 0.0669873. InOutBack has no row, as it may
+  // use an overshoot of its own.
   const Case cases[] = {
       {EaseType::Linear, 0.25f, 0.5f, 0.75f},
       {EaseType::InQuad, 0.0625f, 0.25f, 0.5625f},
@@ -42,6 +62,15 @@
       {EaseType::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
       {EaseType::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
       {EaseType::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
+      {EaseType::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+      {EaseType::InQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+      {EaseType::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+      {EaseType::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+      {EaseType::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+      {EaseType::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+      {EaseType::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+      {EaseType::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
+      {EaseType::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Ease::Name(c.ease)));
@@ -49,6 +78,42 @@
     EXPECT_NEAR(Ease::Evaluate(c.ease, 0.5f), c.at50, 2e-6f);
     EXPECT_NEAR(Ease::Evaluate(c.ease, 0.75f), c.at75, 2e-6f);
   }
+}
+
+// These tests step in sixteenths, which are exact in a float, as are 1 - t and t / 2.
+TEST(EaseTest, InAndOutVariantsMirrorEachOther) {
+  for (const Family& f : Families) {
+    SCOPED_TRACE(std::string(Ease::Name(f.in)));
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Ease::Evaluate(f.in, t), 1.0f - Ease::Evaluate(f.out, 1.0f - t), 1e-5f) << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutVariantsAreSymmetricAboutTheMiddle) {
+  for (const Family& f : Families) {
+    SCOPED_TRACE(std::string(Ease::Name(f.inOut)));
+    for (int i = 1; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 1.0f - Ease::Evaluate(f.inOut, 1.0f - t), 1e-5f) << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutVariantsStartAsTheInVariantAtHalfSize) {
+  // This tells InOutExpo from InOutQuint, whose values at the quarter fractions are the same.
+  for (const Family& f : Families) {
+    if (f.inOut == EaseType::InOutBack) continue;
+    SCOPED_TRACE(std::string(Ease::Name(f.inOut)));
+    for (int i = 1; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Ease::Evaluate(f.inOut, 0.5f * t), 0.5f * Ease::Evaluate(f.in, t), 1e-5f) << t;
+    }
+  }
+  // Whatever its overshoot, InOutBack leaves the range from 0 to 1 on both sides.
+  EXPECT_LT(Ease::Evaluate(EaseType::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Ease::Evaluate(EaseType::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
@@ -69,6 +134,12 @@
   // 2) * (1 - 2) = 0, where clamping would give 1.
   EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::InQuad, -0.5f), 0.25f);
   EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::OutQuad, 2.0f), 0.0f);
+  // An odd power keeps the sign: -0.5 cubed is -0.125, and 1 minus the cube of 1 - 2 is 2.
+  EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::InCubic, -0.5f), -0.125f);
+  EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::OutCubic, 2.0f), 2.0f);
+  // Each half of an InOut curve goes on past its end: 2 * 0.25 = 0.5 below and 1 - 2 * 1 = -1 above.
+  EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::InOutQuad, -0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::InOutQuad, 2.0f), -1.0f);
   // The blend is 2 + (6 - 2) * -0.5 = 0, so the result may lie before the start value.
   EXPECT_FLOAT_EQ(Ease::Value(EaseType::Linear, 2, 6, -0.5f), 0.0f);
 }
@@ -91,9 +162,22 @@
   // The loop above would accept any spelling on which Name and Parse agree. This table pins the
   // literal names that content uses, and its last two rows pin the case rule.
   const std::pair<std::string_view, EaseType> names[] = {
-      {"Linear", EaseType::Linear},       {"InQuad", EaseType::InQuad},     {"OutQuad", EaseType::OutQuad},
-      {"InOutQuad", EaseType::InOutQuad}, {"OutSine", EaseType::OutSine},   {"OutBack", EaseType::OutBack},
-      {"OutCubic", EaseType::OutCubic},   {"OutQuart", EaseType::OutQuart}, {"outquad", EaseType::OutQuad},
+      {"Linear", EaseType::Linear},           {"InSine", EaseType::InSine},
+      {"OutSine", EaseType::OutSine},         {"InOutSine", EaseType::InOutSine},
+      {"InQuad", EaseType::InQuad},           {"OutQuad", EaseType::OutQuad},
+      {"InOutQuad", EaseType::InOutQuad},     {"InCubic", EaseType::InCubic},
+      {"OutCubic", EaseType::OutCubic},       {"InOutCubic", EaseType::InOutCubic},
+      {"InQuart", EaseType::InQuart},         {"OutQuart", EaseType::OutQuart},
+      {"InOutQuart", EaseType::InOutQuart},   {"InQuint", EaseType::InQuint},
+      {"OutQuint", EaseType::OutQuint},       {"InOutQuint", EaseType::InOutQuint},
+      {"InExpo", EaseType::InExpo},           {"OutExpo", EaseType::OutExpo},
+      {"InOutExpo", EaseType::InOutExpo},     {"InCirc", EaseType::InCirc},
+      {"OutCirc", EaseType::OutCirc},         {"InOutCirc", EaseType::InOutCirc},
+      {"InBack", EaseType::InBack},           {"OutBack", EaseType::OutBack},
+      {"InOutBack", EaseType::InOutBack},     {"InElastic", EaseType::InElastic},
+      {"OutElastic", EaseType::OutElastic},   {"InOutElastic", EaseType::InOutElastic},
+      {"InBounce", EaseType::InBounce},       {"OutBounce", EaseType::OutBounce},
+      {"InOutBounce", EaseType::InOutBounce}, {"outquad", EaseType::OutQuad},
       {"INOUTQUAD", EaseType::InOutQuad},
   };
   for (const auto& [name, ease] : names) {
